The users file tests compare the result of a read in detail, but they hardly check what comes after it. The shared check never asks whether a name in the result can still be looked up, and the test of groups that name each other expands one group, from one side. The readers that run later depend on these look-ups and expansions. Please cover them: names found after a read, nested and cyclic groups, groups that contain "all", words that are no group, and names from an earlier file. Existing expectations must stay as strong as they are.

The shared helper `checkRead` reads a file and compares three things: the users of the result, its groups and the log. The first two describe the record that `vnReadUser` returns. A read has a second product, though. The store keeps work tables of users and groups, and the look-ups `getUserData` and `getUGrpData` answer from those tables after the read. `checkRead` does not touch them, so a read could return a perfect record and leave unusable tables behind without any comparison in the helper failing.

That matters because of how the store divides ownership. After a successful read the result owns the strings, and the work tables keep only shells whose member pointers alias those of the result. The readers for hosts and queues then check names against these tables. A mistake in the hand-over would therefore probably show up far from the users reader, as a name that a later reader does not recognise or as a pointer to released memory.

The most useful place for this check is the shared helper, because each case that goes through `checkRead` then gets it without extra expectations. I considered adding a few `getUserData` calls to individual tests, but that would pin only the names I happen to choose. A loop over the result covers the users and groups of each case, including unusual names such as `g1@`, and it also covers any case that somebody adds to the helper later.

The new `checkLookups` takes a result and looks up each user by its name. It first asserts that a record comes back, then compares the `user` pointers. I compare addresses and not text on purpose: equal text would also hold for a separate copy, while the store promises that both sides share one string. `EXPECT_EQ` on two `char *` values compares addresses, which is exactly the property I want here.

For groups I need the name to look up. `groupsOf` already renders each group as its name, a colon, a blank and its members, so I cut the name off that line and reuse the line as the trace. Then `memberList` and `user_shares` are compared by address. A group without shares presumably has a null `user_shares` in both places, and two null pointers compare equal, so such a group needs no branch of its own.

`checkLookups` is called at the end of `checkRead`, after the log has been compared. The look-ups should not log anything, but with this order even an unexpected line from them could not disturb the comparison of what the read itself reported. The `ASSERT_NE` calls in `checkLookups` leave only that helper, which is fine because nothing follows it in `checkRead`, and the failure is still recorded against the test.

The second gap is expansion. The test of groups that name each other calls `expandGrp` by hand for `g2`, asserts a non-null array, copies the names and releases them with `freeSA`. Repeating these steps for every word would bury the expectations, so I move them into `expansionOf`, which returns the names as `Lines`. It releases the array with `conf::freeNames`, because `freeSA` leaves an array alone when its count is 0, and a group without members gives exactly such an array.

The non-null assertion must not get lost in that move. `expansionOf` returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It returns the single line `(null)` instead when `expandGrp` gives a null array. No expectation contains that line, so an expansion that runs out of memory still fails the comparison, and the failure message shows the reason.

With the helper in place, the cycle can be entered from both sides. The groups are `g1: u1 g2` and `g2: u2 g1 u9`. The present lines check only that `g2` gives `u2`, `u1`, `u9`. The new lines keep that check and add `g1`, which starts with its own `u1` and then takes `u2` and `u9` from `g2`, whose way back to `g1` adds nothing. A guard that worked only for one starting point would pass today and fail then.

The same file holds `self: self u5 u6`, whose text is compared but which is not expanded. It is the shortest possible cycle, and it should give `u5` and `u6`, without the name `self` among them. I also expand `u9`, which is a user and no group. The contract of `expandGrp` is that such a word stands for itself, so the answer is the one name `u9`.

The word `all` needs its own test. `expandGrp` gives the single name `all` as soon as the group or a nested one is all, and `expandsToAll` answers the same question without building names. The new file has `gall (all)`, `gin (u1 gall)` and `gout (u2 gin u3)`. For `gout`, a plain walk would collect `u2`, `u1`, `all` and `u3`, while the contract demands only `all`. The users before and after the nested group are there to tell these two results apart. `gfew (u1 u2)` is the counterexample, with two names and an answer of 0.

The cases that run one file under several read options get the same questions inside their loop. `g1: u1 u2` and `gall: all` are expected under each option, so their expansions must agree as well. The options decide what happens to lines in a User section, and they should not change what a group means to a later reader. Because the checks run after each `checkRead(c)`, they see the tables of that read, and a `SCOPED_TRACE` with the case name says which one failed.

The test with `gx (users u3)` covers a nested group that comes from the operating system. The text comparison shows that `gx` keeps the name `users`, and the new expectation shows that the name leads on to `u1` and `u2` before `u3`. The same file drops `gy` because it has no valid member. Now the test also states that `getUGrpData` does not find `gy` and that its expansion is the bare word, so a half-built group cannot linger in the table.

The last test reads a different file and already checks that `g1` is no longer a group. The matching statement for users is missing, so I add that `getUserData("u2")` finds nothing. `expansionOf("g1")` must then give `g1` itself and not `u1` and `u2`, which would betray a stale index. This read does not go through `checkRead`, so I call `checkLookups` on `conf::uConf` directly to confirm that `u7` is found. I only add or rephrase checks here, and each existing expectation keeps its strength.

@@ -1,6 +1,7 @@
 // The users file: user sections with their limits under each read option,
 // user-group sections against the fake user and group database, the egroup
-// program, cyclic groups and re-reading.
+// program, cyclic groups, re-reading, and the look-ups and group expansions
+// that later readers make on the tables a read leaves behind.
 #include "conf/confstore.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,47 @@
     Lines log;
 };
 
-// Writes the text to a file, reads it and compares users, groups and log in their order. The
-// record stays in the store afterwards, so a test can go on to inspect it.
+// The names a word stands for among the user groups of the last read, in the order of the
+// expansion. A null array gives the line "(null)", which no test expects.
+Lines expansionOf(const char *word)
+{
+    int n = 0;
+    char **names = expandGrp(word, &n, 1);
+    if (names == nullptr)
+        return {"(null)"};
+    // The names are copied before the array is released together with its strings. freeNames also
+    // releases an array without names, which freeSA would leave alone.
+    Lines copy(names, names + n);
+    conf::freeNames(names, n);
+    return copy;
+}
+
+// Checks that the look-ups still find each user and group of a result. The work tables must share
+// the strings of the result, so the pointers are compared and not the texts.
+void checkLookups(const userConf &result)
+{
+    for (int i = 0; i < result.numUsers; ++i) {
+        SCOPED_TRACE(result.users[i].user);
+        const userInfoEnt *user = getUserData(result.users[i].user);
+        ASSERT_NE(user, nullptr);
+        EXPECT_EQ(user->user, result.users[i].user);
+    }
+    int next = 0;
+    for (const std::string &line : groupsOf(result.ugroups, result.numUgroups)) {
+        SCOPED_TRACE(line);
+        const groupInfoEnt &expected = result.ugroups[next++];
+        // A line is the group's name, a colon, a blank and the members.
+        const std::string name = line.substr(0, line.find(": "));
+        const groupInfoEnt *group = getUGrpData(name.c_str());
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->memberList, expected.memberList);
+        EXPECT_EQ(group->user_shares, expected.user_shares);
+    }
+}
+
+// Writes the text to a file, reads it and compares users, groups and log in their order, then
+// looks up each name of the result. The record stays in the store afterwards, so a test can go on
+// to inspect it.
 void checkRead(const UserCase &c)
 {
     SCOPED_TRACE(c.name);
@@ -46,6 +86,7 @@
     EXPECT_EQ(usersOf(result), c.users);
     EXPECT_EQ(groupsOf(result->ugroups, result->numUgroups), c.groups);
     EXPECT_EQ(log.texts(), file.lines(c.log));
+    checkLookups(*result);
 }
 
 const char *const limitsFile =
@@ -115,8 +156,13 @@
          {"g1: u1 u2", "gall: all"},
          {}},
     };
-    for (const UserCase &c : cases)
+    for (const UserCase &c : cases) {
         checkRead(c);
+        // The options decide about the User lines; what a group stands for is the same under each.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(expansionOf("g1"), (Lines{"u1", "u2"}));
+        EXPECT_EQ(expansionOf("gall"), (Lines{"all"}));
+    }
 }
 
 // A trailing slash names a group of the system and stays part of the group's name. The unknown
@@ -189,6 +235,33 @@
                {"users: u1 u2", "gx: users u3"},
                {"addMember: File <F> at line 4: No valid users defined in Unix group <emptyos>; ignored",
                 "do_Groups: File <F> at line 4: No valid member in group <gy>; ignoring line"}});
+    EXPECT_EQ(expansionOf("gx"), (Lines{"u1", "u2", "u3"}));
+    // The dropped group is gone from the table too, so its name is a word like any other.
+    EXPECT_EQ(getUGrpData("gy"), nullptr);
+    EXPECT_EQ(expansionOf("gy"), (Lines{"gy"}));
+}
+
+// A group that contains all makes the groups around it stand for all as well. The users named
+// before and after the nested group must not show up beside the word.
+TEST(UsersFile, AllInANestedGroupStandsForTheOuterGroups)
+{
+    const char *text =
+        "Begin UserGroup\n"
+        "GROUP_NAME GROUP_MEMBER\n"
+        "gall (all)\n"
+        "gin (u1 gall)\n"
+        "gout (u2 gin u3)\n"
+        "gfew (u1 u2)\n"
+        "End UserGroup\n";
+    checkRead({"zero options", 0, text, {},
+               {"gall: all", "gin: u1 gall", "gout: u2 gin u3", "gfew: u1 u2"}, {}});
+    for (const char *name : {"gall", "gin", "gout"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(expansionOf(name), (Lines{"all"}));
+        EXPECT_EQ(expandsToAll(name, 1), 1);
+    }
+    EXPECT_EQ(expansionOf("gfew"), (Lines{"u1", "u2"}));
+    EXPECT_EQ(expandsToAll("gfew", 1), 0);
 }
 
 // With zero options the references are kept as written, even self inside self, so the cycle has to
@@ -209,12 +282,12 @@
         "End User\n";
     checkRead({"zero options", 0, text, {"u9 2147483647 2.14748e+09"},
                {"g1: u1 g2", "g2: u2 g1 u9", "self: self u5 u6"}, {}});
-    int n = 0;
-    char **names = expandGrp("g2", &n, 1);
-    ASSERT_NE(names, nullptr);
-    // The names are copied before freeSA releases the array together with its strings.
-    EXPECT_EQ(Lines(names, names + n), (Lines{"u2", "u1", "u9"}));
-    freeSA(names, n);
+    EXPECT_EQ(expansionOf("g2"), (Lines{"u2", "u1", "u9"}));
+    // The same cycle entered from its other side, and the shortest cycle there is.
+    EXPECT_EQ(expansionOf("g1"), (Lines{"u1", "u2", "u9"}));
+    EXPECT_EQ(expansionOf("self"), (Lines{"u5", "u6"}));
+    // A word that is no group stands for itself.
+    EXPECT_EQ(expansionOf("u9"), (Lines{"u9"}));
 }
 
 // A bad section costs just itself, and a bad line just that line: in the last section u3 has three
@@ -320,6 +393,10 @@
     // The look-up table has to be emptied along with the record; otherwise g1 of the earlier file
     // would still be found.
     EXPECT_EQ(getUGrpData("g1"), nullptr);
+    EXPECT_EQ(expansionOf("g1"), (Lines{"g1"}));
+    // The same holds for the users: u2 is gone and u7 is found.
+    EXPECT_EQ(getUserData("u2"), nullptr);
+    checkLookups(*conf::uConf);
 }
 
 }  // namespace
